In `run_ours`, the time until the listener has heard everything is read only after the application has reported that the store has taken all. When the listener is done first, `made.heard` is too long and can never come out below `made.taken`. Each figure should end when its own event happens, so that the two can be compared. A failing application should still end the run promptly.

After `start`, the parent blocks on the application twice: once for the duration of its calls, and once for the message that follows the store barrier. Only then does it call `listener.get()` and read the clock for `made.heard`. The listener's message may have been sitting in its pipe for a while by that point, but the clock is read when the parent gets to the message, not when it arrives. `made.heard` is therefore always at least `made.taken`, whatever the listener did.

Suppose the listener has heard every port 0.30 seconds after `start` and the store barrier is reported at 0.42. The present lines give 0.42 for `made.taken` and a hair more than 0.42 for `made.heard`. With the listener's arrival timed on its own, `made.heard` becomes about 0.30 and `made.taken` stays at 0.42. In the opposite order, with the barrier at 0.42 and the listener at 0.50, both ways give 0.42 and 0.50, so the error only shows when the listener is the faster one.

Swapping the two waits would only move the error to `made.taken`. `process` offers just `pid`, `get` and `put` and no descriptor, so I can't poll both pipes from here. Having the children send their own timestamps would change the messages they exchange with the parent. Waiting for the listener in a `std::async` task keeps everything local. The task returns `clock::now()` as soon as `listener.get()` returns, and the parent subtracts `start`. I launch the task before taking `start`, so that creating the thread stays out of the measured interval. Both children are already running by then, so no fork happens while the thread exists.

The failure path needs care. Today an application that dies makes `application.get()` throw, and the run ends. With a pending `std::async` task, unwinding would block in the future's destructor until `listener.get()` returns, and a listener waiting for records that never come can stay silent until the channel gives up after minutes. So when talking to the application throws, I kill the listener with `SIGKILL` and rethrow. The closed pipe makes the pending `get` throw inside the task, the future's destructor returns, and the application's error is the one that propagates. The `process` destructor should cope with a child that has already been killed, since its pid is probably not reaped before then. If the listener fails instead, its exception is stored and comes out of `hearing.get()` once the application's messages are in.

The listener's later messages are still read by the parent, after `hearing.get()`, so the pipe never has two readers. Code that combines the two durations should take the longer one rather than assume that it is `made.heard`; I still have to check that. A check with a deliberately late store barrier should show `made.heard` below `made.taken`, and one that kills the application during publishing should see the run fail at once. It also has to be checked that the build links thread support where the platform needs it separately.

@@ -1,8 +1,10 @@
 // 4094 VLANs on 512 ports: from an application's calls until another process has heard all of them and compared them, on a
 // private redis-server. Fails when a VLAN is not as it should be.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <vector>
@@ -74,16 +76,27 @@
                              processor_seconds({listener.pid()}), used_memory(look)};
     application.put();
     made.applied = application.get();
+    // The listener's next message comes once it has heard a record for every port. That may be before
+    // the store barrier of the application, so a thread of its own waits for it and reads the clock.
+    std::future<clock::time_point> hearing = std::async(std::launch::async, [&listener] {
+        listener.get();
+        return clock::now();
+    });
     const auto start = clock::now();
-    application.put();
-    made.called = application.get();
-    // The application's third message comes after its store barrier, so taken ends when the store
-    // has every record.
-    application.get();
-    made.taken = seconds_since(start);
-    // The listener's next message comes once it has heard a record for every port.
-    listener.get();
-    made.heard = seconds_since(start);
+    try {
+        application.put();
+        made.called = application.get();
+        // The application's third message comes after its store barrier, so taken ends when the store
+        // has every record.
+        application.get();
+        made.taken = seconds_since(start);
+    } catch (...) {
+        // The end of `hearing` waits for its thread, and the listener would wait for records that no
+        // longer come. Without the listener the thread ends at once.
+        ::kill(listener.pid(), SIGKILL);
+        throw;
+    }
+    made.heard = std::chrono::duration<double>(hearing.get() - start).count();
     made.compared = listener.get();
     // A nonzero count of wrong bits stops the whole benchmark; main turns this exception into exit
     // status 1.
